ResultReply in the measuring daemon spells out its 16-bit words byte by byte: the opcode as two hex literals, the length as its low byte alone, ranging and units with repeated casts and shifts. Make these words readable as values, with the reply bytes unchanged.

ResultReply fills a 153-byte buffer at fixed offsets, and four of its header and status fields are 16-bit little-endian words. The present code writes them in three different ways. The opcode is the pair 0xFA and 0xFF, which needs a comment to say that it means -6. The length sets only byte 4 to 147 and relies on byte 5 being zero already. The words ranging and units each repeat the same two casts and a shift, with the offset written twice. A wrong offset or a forgotten high byte is easy to miss in such lines.

PutWord already knows the byte order, but it appends, so it does not suit a buffer that is filled by offset. I want a counterpart that overwrites a word in place, next to PutFloat, which already does this for floats. I also considered building a payload and passing it to Record, which would supply the opcode and the length. However, Record puts six bytes in front of the payload, while the offsets here, including those in the fields table, count from the start of the whole record. Every one of them would have to move by six, which is more risk than this cleanup deserves.

The bytes stay the same. For the opcode, -0x06 masked with 0xFF gives 0xFA, and shifted right by eight and masked it gives 0xFF, so bytes 2 and 3 match the literals. For units at 0x900, both forms put 0x00 in byte 15 and 0x09 in byte 16. The length 147 gives 147 in byte 4 and an explicit 0 in byte 5, where the zero-initialised buffer holds 0 today. Byte 6 is a single byte, not a word, so it keeps its plain assignment.

Using at() for the offsets follows PutFloat and makes an offset outside the buffer throw. Tests that run measurements through this daemon probably cover the reply already. A direct check would read offsets 2, 4, 7 and 15 with WordAt and expect -6, 147, ranging and units.

@@ -20,6 +20,12 @@
 constexpr double kHertz = 50;
 constexpr double kFarads = 1e-9;
 constexpr double kTanDelta = 0.005;
+
+void PutWordAt(Bytes& bytes, std::size_t offset, int word) {
+  // Overwrites two bytes in the order in which PutWord appends them: the low byte first.
+  bytes.at(offset) = static_cast<std::uint8_t>(word & 0xFF);
+  bytes.at(offset + 1) = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+}
 
 void PutFloat(Bytes& bytes, std::size_t offset, double value) {
   // Writes a single-precision float in the machine's own byte order, so the value loses precision
@@ -116,11 +122,12 @@
   // The 153 bytes grow to 155 when the checksum word is appended at the end; len at bytes 4 and 5
   // is 147, because the total length is len + 8.
   Bytes reply(155 - 2);
-  // Bytes 2 and 3 hold the opcode -6 as a little-endian 16-bit word (0xFFFA), matching
-  // Record(-opcode) for request 0x06.
-  reply[2] = 0xFA, reply[3] = 0xFF, reply[4] = 147, reply[6] = 6;
-  reply[7] = static_cast<std::uint8_t>(ranging), reply[8] = static_cast<std::uint8_t>(ranging >> 8);
-  reply[15] = static_cast<std::uint8_t>(units), reply[16] = static_cast<std::uint8_t>(units >> 8);
+  // The opcode is negated, matching Record(-opcode) for request 0x06.
+  PutWordAt(reply, 2, -0x06);
+  PutWordAt(reply, 4, 147);
+  reply[6] = 6;
+  PutWordAt(reply, 7, ranging);
+  PutWordAt(reply, 15, units);
   const std::pair<std::size_t, double> fields[] = {
       {21, volts / 1000},   {25, amps},           {29, volts * amps * factor},
       {33, 100 * factor},   {37, -1 / kTanDelta}, {41, -100 * factor / kTanDelta},
